The point-source benchmarks put the source well inside the grid, while a surface shot sits on the first row or layer. There the source box is cut by the grid edge, and the 3D band solver works on a padded grid, so its cost can differ. Please have the point-source solvers, 2D and 3D, also timed with a surface source in the smooth model, leaving existing cases unchanged.

The point-source cases registered today come in two variants, smooth and `*_layers`, and in both the source lies in the interior: the shallowest one is at 133 m depth, more than 13 steps of 10 m below the first layer. The plane-wave cases already start at depth 0. The boundary position is therefore missing only for the point sources, although it is an ordinary one for a survey with shots at the surface.

The position matters because the solvers do not treat it like an interior one. `eikfd3d_fir` pads its working grid by 5 cells on every side when the source lies closer than 2h to a face through the first node. With h = 10 m that limit is 20 m. A source at 133 m stays on the plain 101^3 grid, whereas a source at 0 m moves the solve to 111^3 nodes, 1367631 instead of 1030301, or about a third more. A slowdown in that padded path would not show in any present figure. For the other three solvers the difference is probably smaller: half of the source box falls outside the grid, and the front can only expand downward and sideways.

I add one surface case for each of the four point-source solvers and build them on the existing `run_2d` and `run_3d` helpers. Only the depth argument becomes 0; the lateral positions stay those of the smooth cases, so a surface rate can be read directly against its smooth counterpart. Moving the existing sources to the surface would be shorter, but it would change what the present names measure and break comparison with older figures. I also keep to the smooth model, because on the layered one `eikfd3d_fir` hands its start to the causal march, and the band expansion on the padded grid would not be what is timed.

Depth 0 is a legal input: a source position is accepted when its nearest node is one of 1..n, and nint(0 / 10) + 1 gives node 1. The `vmax` of 2200 passed to `eikfd3d_fir` remains right, since it belongs to the model and not to the source. The reported rate keeps counting the nodes of the caller's grid, so the padding shows up as a lower rate; I say so in a comment, because otherwise the number could be taken for a slower stencil.

With `--benchmark_filter=surface` the present program matches no case; afterwards it runs four. A filter of `eikfd3d_fir` selects the smooth and layered cases today and will select the surface one as well. A full run takes somewhat longer, which is the only cost. There is no result to assert in a benchmark, so what needs checking is that the four cases finish without the solvers refusing the source, and that the existing cases keep their names and arguments.

@@ -213,6 +213,32 @@
 void BM_pweikfd3d_dir_layers(benchmark::State& state) {
     run_layers_3d(state, [](auto& s, auto& t, i4 n) {
         module_pweikfd3d_dir::pweikfd3d_dir(s, t, 20.0f, 300.0f, 10.0f, 400.0f, 0.0f, n, n, n, kH);
+    });
+}
+
+// Point sources on the surface, in the smooth model. The point sources above all lie well inside
+// the grid, the shallowest at 133 m depth, and the plane waves already start at depth 0. Only the
+// depth differs from the smooth cases, so the two rates can be compared directly.
+void BM_eikfd2d_dir_surface(benchmark::State& state) {
+    run_2d(state, [](auto& s, auto& t, i4 n) {
+        module_eikfd2d_dir::eikfd2d_dir(s, t, 0.0f, 2017.0f, n, n, kH);
+    });
+}
+void BM_eikfd2d_fir_surface(benchmark::State& state) {
+    run_2d(state, [](auto& s, auto& t, i4 n) {
+        module_eikfd2d_fir::eikfd2d_fir(s, t, 0.0f, 2017.0f, n, n, kH, kH);
+    });
+}
+void BM_eikfd3d_dir_surface(benchmark::State& state) {
+    run_3d(state, [](auto& s, auto& t, i4 n) {
+        module_eikfd3d_dir::eikfd3d_dir(s, t, 0.0f, 512.0f, 487.0f, n, n, n, kH);
+    });
+}
+// A source closer than 2 kH to the first layer makes this solver pad its working grid by 5 cells
+// on every side, to 111^3 nodes; the rate still counts the 101^3 nodes of the caller's grid.
+void BM_eikfd3d_fir_surface(benchmark::State& state) {
+    run_3d(state, [](auto& s, auto& t, i4 n) {
+        module_eikfd3d_fir::eikfd3d_fir(s, t, 0.0f, 512.0f, 487.0f, n, n, n, kH, 2200.0f, 0.0f);
     });
 }
 
@@ -251,4 +277,8 @@
 BENCHMARK(BM_eikfd3d_dir_layers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eikfd3d_fir_layers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pweikfd3d_dir_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eikfd2d_dir_surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eikfd2d_fir_surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eikfd3d_dir_surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eikfd3d_fir_surface)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
